An image index that has been damaged can still be believed. If its last line is cut short inside a number, the remaining digits are taken as the number. If a number is missing, the next line's first number takes its place. Line counts that run backwards from one volume start to the next are accepted too. A Search could then start from a wrong line count.

An index should count only when every line has exactly the form we write and its starts advance in volume, offset and line count. Otherwise it should be silently ignored as a whole. The stored format must stay as it is.

The constructor reads the index with `fscanf`, and `fscanf` does not know about lines. A space or a `\n` in its format matches any run of whitespace, including none at all, and a number ends wherever the digits stop. The code therefore checks that enough numbers arrive in sequence, not that they stand on the lines where they were written. After the loop, the only further check is that the end of the file was reached.

A cut file shows the first consequence. Suppose the stamp matches an image of 4194304 bytes and the starts are `33 1048576 40960` and `65 2097152 81920`, but the file stops after `819` on the last line. The present `fscanf` returns 3, the volume and offset pass the order check, and the end of the file has been reached. The index is kept, with volume 65 at the right offset but with 819 lines before it instead of 81920.

A missing number is just as quiet. If the first of those lines is only `33 1048576`, the third conversion skips the newline and takes the 65 that begins the next line. The start becomes volume 33 with 65 lines before it. The next call reads 2097152 and 81920, finds no third number and returns 2 at the end of the file. That counts as a normal finish, so the wrong start stays.

This matters because of which field goes wrong. The header says that a volume's start is checked when it is used, and that check probably looks for the volume at the offset. In both examples the offset is right, so such a check would have nothing to object to. The caller passes `number - 1` to `Learn` as the line count, so a wrong count probably shifts the line numbers of everything listed from there, and may be learned again for later volumes.

The index is replaced by a rename, which protects against a process that dies while writing. `Place` has a `durable` parameter that defaults to false, though, and as far as I know the index is placed without it. After a power failure a short file under the final name is therefore conceivable. Making the write durable would make every saving run wait for the disk, for a file that is only a help, and it would do nothing for an index damaged in another way. The reader is the better place to be strict.

I keep the loop in the constructor but read a line at a time with `fgets` and hand each line to a small helper, `ReadNumbers`. It parses with `std::from_chars` and requires one space after each number but the last, a newline after the last, and nothing beyond that. Adding a check for `\n` to the `fscanf` formats would be possible with `%c`, but the gaps between numbers would still match newlines, so a line broken in two between its numbers would still get through. `from_chars` skips no whitespace, which is exactly the property I need here.

With the new lines, the cut file fails at `819`: the number parses, but it ends at the end of the text and no newline follows. The second example fails at once, because 1048576 is followed by a newline where a space is wanted. In both cases `usable` becomes false, the loop stops and `starts_` is cleared. There are no starts left to rely on, which is the same state as having no index.

`from_chars` also settles two smaller matters. The `SCNu64` conversion accepts a minus sign, so a line count of `-5` becomes 18446744073709551611 today, while `from_chars` refuses a sign for an unsigned type. A number too large for its field gives an error as well. The modification time stays signed, so a negative number of seconds, from an image dated before 1970, is still read as it is now.

The order check covers volume and offset but leaves out `lines_before`. A later volume starts further down the same image, so it must have more lines before it, and I put all three comparisons into `IsAfter`. The first start in the file is still compared with no other: it needs a volume above 1 and an offset inside the image, as now. I do not demand a line count above zero for it, because that would be a new assumption about how an image begins. A changed digit that leaves the numbers in order still passes, since the format has nothing to check it against.

The line buffer has to hold any line the index can contain. `Save` formats its lines into 96 bytes, and three 64-bit numbers with their separators fit in that easily. I give the size a name, `kLineSize`, and use it for both writing and reading, so the two cannot drift apart. A longer line comes back from `fgets` without its newline and is refused, and so is a line with a zero byte in it, because the text ends there. The first line goes through the same buffer and is still compared whole with `kFirstLine`.

The end test changes with the loop. A clean end is now `fgets` returning null without an error, so `ferror` replaces `feof`. One result differs on purpose: a file cut after two numbers of its last line keeps its earlier starts today, and from now on it is ignored whole. An index whose spacing somebody has altered by hand is ignored too. The cost is one longer read of the image, and the text that `Save` produces is not touched.

A test should write an index by hand beside an image with a matching stamp and ask `Nearest(70)`. The intact example must give volume 65 with 81920 lines. The cut file, the line with a number missing, the negative count and a second start with fewer lines than the first must each give volume 1 at offset 0. A file that ends cleanly after the line for volume 33 must still give that start, because each line it has is complete.

@@ -10,9 +10,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "new_file.h"
@@ -25,8 +28,35 @@
 // The first line of an index, and with it the form of what follows: a
 // line with the image's size and modification time (seconds and
 // nanoseconds), then one line for each volume start kept, its volume, its
-// offset and the number of lines before it.
+// offset and the number of lines before it. The numbers of a line have one
+// space between them, and every line ends with a newline.
 constexpr char kFirstLine[] = "Tape image index 1\n";
+
+// Room for any line of an index, written or read.
+constexpr std::size_t kLineSize = 96;
+
+// Reads a line that is these numbers and nothing else, in the form above;
+// false when it is not, as when it was cut short or lacks a number.
+template <typename... Number>
+bool ReadNumbers(std::string_view line, Number&... numbers) {
+  std::size_t left = sizeof...(numbers);
+  const auto read = [&line, &left](auto& number) {
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, number);
+    const char wanted = --left == 0 ? '\n' : ' ';
+    if (error != std::errc() || after == end || *after != wanted) return false;
+    line.remove_prefix(static_cast<std::size_t>(after + 1 - line.data()));
+    return true;
+  };
+  return (read(numbers) && ...) && line.empty();
+}
+
+// Whether a start lies further down the image than another, by its volume,
+// its offset and its lines alike.
+bool IsAfter(const VolumeStart& start, const VolumeStart& other) {
+  return start.volume > other.volume && start.offset > other.offset &&
+         start.lines_before > other.lines_before;
+}
 
 }  // namespace
 
@@ -34,26 +64,26 @@
     : file_(image + ".index"), stamp_(stamp) {
   std::FILE* in = std::fopen(file_.c_str(), "rb");
   if (in == nullptr) return;
-  char first[sizeof kFirstLine];
+  char line[kLineSize];
   ImageStamp described;
-  bool usable = std::fgets(first, sizeof first, in) != nullptr &&
-                std::string(first) == kFirstLine &&
-                std::fscanf(in, "%" SCNu64 " %" SCNd64 " %" SCNd64 "\n",
-                            &described.size, &described.modified_seconds,
-                            &described.modified_nanoseconds) == 3 &&
+  bool usable = std::fgets(line, sizeof line, in) != nullptr &&
+                std::string_view(line) == kFirstLine &&
+                std::fgets(line, sizeof line, in) != nullptr &&
+                ReadNumbers(line, described.size, described.modified_seconds,
+                            described.modified_nanoseconds) &&
                 described == stamp;
-  VolumeStart start;
-  while (usable &&
-         std::fscanf(in, "%d %" SCNu64 " %" SCNu64 "\n", &start.volume,
-                     &start.offset, &start.lines_before) == 3) {
-    // Starts in the order of their volumes and offsets, inside the image,
-    // or the index is not one this program wrote.
-    usable = start.volume > 1 && start.offset < stamp.size &&
-             (starts_.empty() || (start.volume > starts_.back().volume &&
-                                  start.offset > starts_.back().offset));
+  while (usable && std::fgets(line, sizeof line, in) != nullptr) {
+    // Whole lines, their starts each after the one before and inside the
+    // image, or the index is not as this program wrote it.
+    VolumeStart start;
+    usable = ReadNumbers(line, start.volume, start.offset,
+                         start.lines_before) &&
+             start.volume > 1 && start.offset < stamp.size &&
+             (starts_.empty() || IsAfter(start, starts_.back()));
     if (usable) starts_.push_back(start);
   }
-  if (!usable || !std::feof(in)) starts_.clear();
+  // One bad line and none of it is believed.
+  if (!usable || std::ferror(in)) starts_.clear();
   std::fclose(in);
 }
 
@@ -88,7 +118,7 @@
 void ImageIndex::Save() const {
   if (!changed_) return;
   std::string text = kFirstLine;
-  char line[96];
+  char line[kLineSize];
   std::snprintf(line, sizeof line, "%" PRIu64 " %" PRId64 " %" PRId64 "\n",
                 stamp_.size, stamp_.modified_seconds,
                 stamp_.modified_nanoseconds);
